A left press on a cell of the well grid stays armed whatever happens before the button comes up. If the user holds the button and moves the choice by key, takes it with Space or Enter, or presses Escape, releasing over the pressed cell still reports that cell as taken. Listeners can then hear a cell that is no longer the choice, the same choice twice, or a choice after a cancel. A press also survives the grid being hidden. Once one of these has overtaken a press, its release should take nothing. Ordinary clicks must keep working.

The release handler decides on one comparison: the cell under the pointer must be a real cell and must equal m_nPressed. Nothing in the key branches for Space, Enter and Escape touches m_nPressed, and neither does the path that ends in MoveTo(to). So a press made before a key is still pending after it, and the release is judged as if the key had never been pressed. Keyboard and mouse both act on one choice, but only the mouse side knows that a press is waiting.

Take a grid with 4 columns and 10 items. The user presses the left button on cell 2, which makes 2 the choice, and presses Right while still holding the button, which moves the choice to 3. When the button comes up over cell 2, released is 2 and m_nPressed is 2, so taken is true and Activated(2) goes out while the choice is 3. With the new lines the Right key sets m_nPressed to -1 because to is 3 and from is 2. The release then compares 2 with -1, taken is false, and no Activated goes out. The choice stays at 3.

Escape is worse, because it contradicts itself. With Cancelled connected, a press on cell 5 followed by Escape emits Cancelled, and a release over cell 5 then emits Activated(5). A drop-down would hear that the user gave up and then that the user chose. Space has a milder form of the same fault: it emits Activated(5) itself, and the release emits it a second time. Enter does likewise when Activated is connected. In the new code each of these keys clears the press before its signal is emitted, so a slot that closes or even destroys the grid leaves nothing to be done afterwards.

I could instead make the release check that the pressed cell is still m_nCurSel. That would cure the Right key example, but not Escape or Space, where the choice stays on the pressed cell. It would also make the result depend on what listeners do with the choice during the press. The colour picker calls SetCurSel with the index it looks up for a colour, and such a call may move or clear the choice as a consequence of the press itself. A click like that should still be taken, so I leave SetCurSel out of this and tie the rule to the user's own keys.

Not every key should end a press. Shift or an unrelated letter says nothing about the choice, so clearing m_nPressed at the top of keyPressEvent would be too broad. For movement keys I clear it only when to differs from from. Home pressed while cell 0 is both the choice and the pressed cell moves nothing, and the release over cell 0 still takes it. Once a key has really moved the choice, the press is over for good: pressing Right and then Left back to cell 2 does not revive it.

Escape needs one more decision. When nothing is connected to Cancelled, the event goes on to the base class so that the parent can handle it. The user has still asked to give up, so I clear the press before the connection check and leave the forwarding as it is. Enter is different: when it is passed on, this grid has taken nothing, so that path keeps the press.

Hiding is the remaining way to strand a press. If the grid disappears while the button is down, the release probably never reaches it, and m_nPressed keeps its old cell. When the grid is shown again, a release without a press of its own could match that cell; a drop-down opened with the button held is the likely route. The event override can clear the press on QEvent::Hide and then let QWidget::event do its usual work, which needs no new override in the class declaration.

Tests should press on cell 2, send Right, release over cell 2, and expect no Activated with the choice at 3. They should also expect Cancelled alone after press, Escape and release, and exactly one Activated after press, Space and release. A further case hides and shows the grid between press and release. A plain click, and a click with Home pressed on cell 0, should each still give one Activated. The opening comment also has to describe when m_nPressed is dropped.

@@ -1,10 +1,11 @@
 /*
  * Lays out the items of a CQarnWellItems row by row in fixed cells and lets the user move a choice
  * and take it. m_nCurSel is the choice, m_nHover the cell under the pointer and m_nPressed the
- * cell where a left press started; all three use -1 for none. SetCurSel changes the choice
- * silently, while MoveTo, used by keys and clicks, also emits CurrentChanged and sends
- * WELL_SELCHANGED to the owner. Whether Enter and Escape are handled here depends on whether
- * anything is connected to Activated and Cancelled.
+ * cell of a left press that still waits for its release; all three use -1 for none. A key that
+ * moves the choice, takes it or gives up drops the waiting press, and so does hiding the grid.
+ * SetCurSel changes the choice silently, while MoveTo, used by keys and clicks, also emits
+ * CurrentChanged and sends WELL_SELCHANGED to the owner. Whether Enter and Escape stop here or
+ * pass on to the parent depends on whether anything is connected to Activated and Cancelled.
  */
 #include "controls/well_grid.h"
 
@@ -164,6 +165,9 @@
             // Space takes the choice whether or not anything is connected to Activated, unlike
             // Enter.
             if (m_nCurSel >= 0) {
+                // The key has taken the choice, so the release of a held button must not take it
+                // a second time. Dropped before the signal, as a slot may close the grid.
+                m_nPressed = -1;
                 Q_EMIT Activated(m_nCurSel);
             }
             return;
@@ -173,12 +177,16 @@
             // the choice.
             if (isSignalConnected(QMetaMethod::fromSignal(&CQarnWellGrid::Activated)) &&
                 m_nCurSel >= 0) {
+                // As with Space, a held button has nothing left to take.
+                m_nPressed = -1;
                 Q_EMIT Activated(m_nCurSel);
                 return;
             }
             QWidget::keyPressEvent(event);
             return;
         case Qt::Key_Escape:
+            // Giving up covers a held button too, whoever handles the key in the end.
+            m_nPressed = -1;
             // An Escape that nothing is connected to passes on, so the parent can handle it.
             if (isSignalConnected(QMetaMethod::fromSignal(&CQarnWellGrid::Cancelled))) {
                 Q_EMIT Cancelled();
@@ -190,6 +198,11 @@
             QWidget::keyPressEvent(event);
             return;
     }
+    // Once a key moves the choice away, releasing a held button must not take the cell it was
+    // pressed on. A key that moves nothing leaves the press alone.
+    if (to != from) {
+        m_nPressed = -1;
+    }
     MoveTo(to);
 }
 
@@ -211,7 +224,8 @@
         return;
     }
     const int released = HitTest(event->position().toPoint());
-    // Dragging off the pressed cell before the release takes nothing.
+    // Dragging off the pressed cell before the release takes nothing, and neither does a press
+    // that a key or hiding the grid has dropped: m_nPressed is -1 then and matches no cell.
     const bool taken = released >= 0 && released == m_nPressed;
     m_nPressed = -1;
     if (taken) {
@@ -251,6 +265,11 @@
         }
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // The release may never reach a hidden grid. Without this, a release that belongs to
+        // another press could take the old cell once the grid is shown again.
+        m_nPressed = -1;
+    }
     return QWidget::event(event);
 }
 
